The window can be minimised and restored, but the program has no command of its own for filling the whole screen with a room. Please add a checkable Full Screen entry to the View menu, with F11 as its shortcut, available whether or not the user is logged in. Its tick should follow the window's real state, however that state was reached. Escape should leave full screen when no focused control uses the key. The next start should open full screen if the window was left that way, and bringing a minimised full-screen window to the front should keep it full screen.

The window already reacts to window-state changes, but only for one purpose. `changeEvent` calls `followShown()` on `QEvent::WindowStateChange`, so that minimising and restoring are noticed. Nothing there records or displays whether the window is full screen, and the View menu, which ends right after the rooms are enabled or disabled by login, has no entry for it. If the desktop makes the window full screen by its own means, the program does not react to that at all.

The natural home for the command is the View menu, after the rooms and a separator. I make it checkable because the state is a plain on or off. It must stay out of the `m_rooms` group, for two reasons. That group is disabled when `isLoggedIn()` is false, and full screen makes sense in front of the login card too. Also, `roomActions()` is used by the window's tests to go through the rooms, so a further entry in that list would change what they get.

I set the shortcut to `Qt::Key_F11` directly instead of using `QKeySequence::FullScreen`. The standard key resolves differently from one desktop to another, and I want the same key everywhere. I also switch off auto-repeat on the action, because holding F11 would otherwise throw the window in and out of full screen for as long as the key is down.

For the state itself, Qt offers `showFullScreen()` and `showNormal()`, and `raiseToFront` already uses the second. Both replace more than the one flag I care about: `showFullScreen()` clears the maximised flag, and `showNormal()` clears minimised, maximised and full screen together. I prefer a small helper, `switchState`, which reads `windowState()`, sets or clears a single flag and passes the result to `setWindowState()`. With a maximised window, turning `Qt::WindowFullScreen` on gives maximised plus full screen, and turning it off leaves maximised. How faithfully a window system reports both flags together may vary, but the program no longer discards one of them itself.

The tick cannot rely on the action's own toggling, because the desktop can change the state as well. The right place to follow it is `changeEvent`, since every route ends in a `WindowStateChange`. The handler needs the action, and keeping a pointer to it would mean a new member in the class. I give the action an object name instead and look it up with `findChild`, which searches the menu bar's menus as well. A null check covers the case of a state change that arrives before the menu exists.

There is no feedback loop between the two directions. The command is connected to `QAction::triggered`, which is emitted for a user's choice or a call to `trigger()`, whereas `setChecked()` only emits `toggled`. So F11 changes the window, the window's event ticks the entry, and it stops there. If the desktop later takes the window out of full screen, a further state event unticks the entry.

Escape needs more care than F11, because controls may have their own use for it. A second `QAction` with Escape as its shortcut would compete with them before they got the key press. The event filter is installed on the application, and Qt offers an ignored key press to each parent widget in turn, so the filter sees the key once per widget on its way up. I therefore act only when `watched == this`, which means that the widgets below the window had the key and left it, or that no widget had the focus. A field or panel that accepts Escape keeps it.

The Escape branch also requires `isFullScreen()`, a `KeyPress` and no modifier. Outside full screen, the key goes on to `QMainWindow::eventFilter` as it does now. Dialogs are not affected, because key events stop at the top of their own window and never reach this one. Repeats from a held Escape do nothing more, since the first press has already cleared the flag.

The present filter works out `plainSpace` from the key and the modifiers in place. Escape needs exactly the same test, so I move it into `isPlainKey` and use it for both. For Space the result is the same: Space with `Qt::NoModifier` gives true, and Ctrl+Space gives false and passes through. The comment that says only plain Space is handled would become false, so it has to say that this holds for everything other than the Escape case above it.

For the next start I keep one boolean under `window/fullScreen` in the settings that the model already hands out. I write it when the state changes and not at exit, so there is no closing path to get right. A state change also comes for minimising and maximising, so the value is written only when it differs from what is stored. A user who never uses full screen therefore gets no new entry in the settings, because the missing key reads as false.

The constructor restores the state as its last step, after the menu has been built, so that the synchronous state event finds the entry and ticks it. The window is not visible yet at that moment, so `followShown()` reports it as not shown, and `showEvent` corrects this when the window appears. Setting the flag does not show the window; whoever shows it later gets it in full screen. It still has to be checked that no start-up code restores a saved geometry afterwards, since that could override the flag.

`raiseToFront` is the place that would quietly undo the feature. It runs when a second start of the program asks for the window. Take a window that was full screen and then minimised, so that `isMinimized()` and `isFullScreen()` are both true. Under the present lines `showNormal()` clears both flags, and the window comes back as an ordinary one. With the follow-up in `changeEvent`, that would even be stored as the user's choice. Under the new lines only `Qt::WindowMinimized` is cleared, so the window returns to full screen and the stored value stays true.

For a minimised window that was not full screen, I keep `showNormal()` as it is. It also drops a maximised state, which could be questioned, but that is existing behaviour and has nothing to do with full screen. I also leave the menu bar in place while full screen. Hiding it would make Qt treat the shortcuts of the actions in its menus as inactive, and Next Track and the rooms would lose their keys just when the user wants them most.

A test should trigger the entry and expect `isFullScreen()` and the tick, then set the window state directly and expect the tick to follow. It should send Escape to the window in full screen and expect it to leave, and send it to a focused child that accepts the key and expect full screen to stay. It should build a second window on the same settings and expect it to start with the flag set. Finally, it should minimise a full-screen window, call `raiseToFront()`, and expect full screen without the minimised flag, while `roomActions()` still lists only the rooms.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,47 @@
     // filter does not see the probe.
     static_cast<QObject &>(widget).event(&probe);
     return probe.isAccepted();
+}
+
+// Whether a key event is for this key alone, with no modifier held.
+bool isPlainKey(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
+
+// Where the settings keep whether the window was last full screen.
+const QString fullScreenKey = u"window/fullScreen"_s;
+
+// The object name of the View menu's Full Screen entry, by which the window finds it again.
+const QString fullScreenActionName = u"fullScreen"_s;
+
+// Sets or clears one of a window's states and leaves the others as they are: a maximised window
+// that goes full screen is still marked as maximised when it comes back, which showFullScreen()
+// and showNormal() would forget.
+void switchState(QWidget &window, Qt::WindowState state, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, on);
+    window.setWindowState(states);
+}
+
+// Whether the window was full screen when the program last ran; not so until it has been once.
+bool keptFullScreen(const QSettings &settings)
+{
+    return settings.value(fullScreenKey, false).toBool();
+}
+
+// Ticks the Full Screen entry as the window stands now, and keeps that for the next start.
+void followFullScreen(const QWidget &window, QSettings &settings)
+{
+    // A full-screen window that is minimised still counts as full screen: it comes back so.
+    const bool fullScreen = window.isFullScreen();
+    // setChecked() does not emit triggered, so the tick never changes the window in turn.
+    if (auto *action = window.findChild<QAction *>(fullScreenActionName))
+        action->setChecked(fullScreen);
+    // Minimising and maximising come through here too; only a real change is written.
+    if (keptFullScreen(settings) != fullScreen)
+        settings.setValue(fullScreenKey, fullScreen);
 }
 
 // One View menu entry: its title, the screen it shows and the digit that chooses it together with
@@ -132,6 +174,12 @@
     // Space comes to the focused widget as a key: a control that takes Space presses or types;
     // anywhere else it is Play/Pause.
     qApp->installEventFilter(this);
+
+    // The window opens full screen when it was left so. This only sets the state, for whoever
+    // shows the window; it comes after the menus are made, so that the View menu's entry is there
+    // to be ticked.
+    if (keptFullScreen(m_model.settings()))
+        switchState(*this, Qt::WindowFullScreen, true);
 }
 
 NoSoundDialog *MainWindow::noSoundDialog() const
@@ -204,6 +252,20 @@
     const auto enable = [this] { m_rooms->setEnabled(m_model.auth().isLoggedIn()); };
     connect(&m_model.auth(), &SpotifyAuth::tokensChanged, this, enable);
     enable();
+
+    view->addSeparator();
+    // Full Screen is no room and stays out of their group: it can be chosen while logged out too,
+    // and it does not untick the room shown.
+    QAction *fullScreen = view->addAction(u"Full Screen"_s);
+    fullScreen->setObjectName(fullScreenActionName);
+    fullScreen->setCheckable(true);
+    // F11 by name, since the standard key for full screen differs between desktops. Holding it
+    // switches once.
+    fullScreen->setShortcut(Qt::Key_F11);
+    fullScreen->setAutoRepeat(false);
+    // The tick follows the window in changeEvent, since the desktop can switch full screen as well.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { switchState(*this, Qt::WindowFullScreen, on); });
 }
 
 QList<QAction *> MainWindow::roomActions() const
@@ -218,10 +280,18 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
-        // Only plain Space in this window is handled; Ctrl+Space, or Space in another window such
-        // as the dialogs, passes through unchanged.
-        if (plainSpace && widget && widget->window() == this) {
+        // Escape leaves full screen, but only when the press comes to the window itself. A key
+        // goes from the focused widget up through its parents until one accepts it, so a control
+        // that has its own use for Escape keeps it.
+        if (event->type() == QEvent::KeyPress && watched == this && isFullScreen()
+            && isPlainKey(*key, Qt::Key_Escape)) {
+            switchState(*this, Qt::WindowFullScreen, false);
+            event->accept();
+            return true;
+        }
+        // Apart from that, only plain Space in this window is handled; Ctrl+Space, or Space in
+        // another window such as the dialogs, passes through unchanged.
+        if (isPlainKey(*key, Qt::Key_Space) && widget && widget->window() == this) {
             // Accepting the override keeps the shortcut from running, so the key press comes.
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting here stops the Play/Pause shortcut from running, so the choice is made
@@ -249,8 +319,11 @@
     QMainWindow::changeEvent(event);
     // Minimising and restoring come as window-state changes, not as show or hide events, so they
     // are followed here too.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         followShown();
+        // Full screen comes the same way, whether the menu, Escape or the desktop switched it.
+        followFullScreen(*this, m_model.settings());
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -274,10 +347,14 @@
 
 void MainWindow::raiseToFront()
 {
-    // A minimised window is first restored to its normal state, then shown, raised and given
-    // focus.
-    if (isMinimized())
+    // A minimised window is first restored, to full screen if it was minimised from there and
+    // to its normal state otherwise, then shown, raised and given focus.
+    if (isMinimized() && isFullScreen()) {
+        // showNormal() would end full screen together with the minimising.
+        switchState(*this, Qt::WindowMinimized, false);
+    } else if (isMinimized()) {
         showNormal();
+    }
     show();
     raise();
     activateWindow();
